The image widget-call tests check a refused pointer add only for a down or an up message, never for a move. A move can be merged into one that is already waiting, so losing it leaves a different result in the queue. Each message of a down, move, move, up press should be refused in turn, with the surviving deliveries checked exactly. The instruction-by-instruction tick test should also state which add is lost.

The tick test counts zero results into `refused` and expects 1 when `inWindow` is true and 0 otherwise. It then compares `delivered` with `expectedDeliveries(adds, results)`. That count does not say which add was lost, and the expected deliveries are computed from the same `results`, so they follow whichever add happened to fail. In practice it should always be the first add. The tick fires once per target, and the first add is the first to run the try-lock, so that add's store is the one that fails. The test that ends just before the frame-paint test expects a down at 1,1 and an up at 3,3, with no move among the deliveries. As a result, nothing here pins down what happens when a move is refused, and in particular a move that would have been merged.

That case matters because merging changes an entry that is already in the queue. If the second move is refused, the waiting move has to keep its older coordinates. If the first move is refused, the second has nothing to merge into and has to be queued by itself. An add that touched the waiting entry before it held the lock would go wrong in exactly this place.

I use `failStoreExclusive` rather than raise more ticks. The board documents it as failing the k-th store-exclusive from now, with 1 meaning the next one, so `refused + 1` selects the add directly. This relies on every add attempting the lock exactly once, merging moves included. The check on each result makes that assumption visible, because a retry or an extra store would move the zero to another position or remove it. Arming the tick for a later pass through the try-lock would also work, but it would complicate a loop that already covers many instructions.

I write out the surviving messages by hand instead of calling `expectedDeliveries`, so the test does not depend on a second model of the merge rule. Take the press down 10,20, move 11,21, move 12,22, up 13,23. With the third add refused, the queue must deliver down 10,20, move 11,21, up 13,23. With the second refused, it must deliver down 10,20, move 12,22, up 13,23. Today neither outcome is asked for by name. For a tick inside the window, the present lines accept one zero at any position in `results`, for example 1, 0, 1, 1. The sharpened check accepts only a zero in front.

Refusing the up leaves a press without its release, and that could leave state behind in a widget. It is the last round, so no later round starts from it. Each round drains the queue and clears `delivered` before it arms the failure, and afterwards it checks that the lock byte is 0 and that the read and write positions agree. The existing count and delivery checks stay, so the tick test only becomes stricter.

@@ -179,6 +179,8 @@
         const bool inWindow = target > ldrex && target <= strex;
         const auto refused = std::count(results.begin(), results.end(), 0);
         EXPECT_EQ(refused, inWindow ? 1 : 0) << where;
+        // The first add is the first to reach the armed instruction: it is the one lost.
+        EXPECT_EQ(results.front() == 0, inWindow) << where;
         EXPECT_EQ(delivered, expectedDeliveries(adds, results)) << where;
         EXPECT_EQ(scans, scansBefore + 1) << where << ": the tick's request, one scan";
         EXPECT_EQ(var("g_ucMQMutex"), 0u) << where;
@@ -218,6 +220,35 @@
     EXPECT_EQ(delivered, (std::vector<Delivered>{{kPtrDown, 1, 1}, {kPtrUp, 3, 3}}));
 }
 
+TEST_F(ImageWidgetCallsTest, ARefusedAddLosesOnlyItsOwnMessageOfAPress) {
+    boot();
+    Board& board = sim->board();
+    const std::vector<Delivered> adds = {
+        {kPtrDown, 10, 20}, {kPtrMove, 11, 21}, {kPtrMove, 12, 22}, {kPtrUp, 13, 23}};
+    // What is left of the press, by the add refused. A refused second move leaves the waiting
+    // one as it was; without the first move the second is queued by itself.
+    const std::vector<std::vector<Delivered>> left = {
+        {{kPtrMove, 12, 22}, {kPtrUp, 13, 23}},
+        {{kPtrDown, 10, 20}, {kPtrMove, 12, 22}, {kPtrUp, 13, 23}},
+        {{kPtrDown, 10, 20}, {kPtrMove, 11, 21}, {kPtrUp, 13, 23}},
+        {{kPtrDown, 10, 20}, {kPtrMove, 12, 22}}};
+    ASSERT_EQ(left.size(), adds.size());
+
+    for (std::size_t refused = 0; refused < adds.size(); ++refused) {
+        drain();
+        delivered.clear();
+        board.failStoreExclusive(refused + 1);
+        for (std::size_t i = 0; i < adds.size(); ++i) {
+            const std::int32_t result = calls->pointer(adds[i].message, adds[i].x, adds[i].y);
+            EXPECT_EQ(result == 0, i == refused) << "add " << i << ", refused " << refused;
+        }
+        drain();
+        EXPECT_EQ(delivered, left[refused]) << "refused " << refused;
+        EXPECT_EQ(var("g_ucMQMutex"), 0u) << "refused " << refused;
+        EXPECT_EQ(var("g_ulMQRead"), var("g_ulMQWrite")) << "refused " << refused;
+    }
+}
+
 TEST_F(ImageWidgetCallsTest, ATickInTheTryLockOfTheFramesPaintLeavesTheScreenUnpainted) {
     // The frame change queues one paint of the whole tree. A tick between the exclusive load
     // and store of that add's try-lock makes the store fail: the add is refused, nothing else
